The full-screen task number comes up in one fixed colouring, and the keyboard can do nothing but close the window. In a darkened classroom, a whole screen of light background is glaring. Let the user swap the background and letter colours with the F key, and swap them back the same way. Mention the key on the screen in Danish. Holding F down must not make the screen flicker.

The key handler recognises one key, `Qt::Key_Escape`, which closes the window. Any other key goes to `QWidget::keyPressEvent`, so someone who finds the screen too bright has no choice but to close the view. The number is meant to be read from the back of a classroom, where the lights are often down. Light letters on a dark background are easier on the eyes there, and in daylight the present colouring is still the better one. That calls for a switch rather than a new default.

I keep the state in the widget's palette. The handler reads the `QPalette::Window` and `QPalette::WindowText` colours, exchanges them and sets the palette again. A boolean member would need a change to the class declaration, and it would duplicate what the palette already holds. This relies on the view filling its background from `Window` and drawing the number with the painter's default pen, which Qt takes from `WindowText`. The constructor probably sets up exactly those two roles, but I still have to check that. `setPalette` also schedules a repaint, so no separate `update()` is needed.

With white as `Window` and black as `WindowText`, pressing F today reaches the base class and the colours stay as they are. With the new handler, the first press gives black as `Window` and white as `WindowText`, and the second press restores the first state. Esc still ends in `close()`, and keys other than Esc and F still reach the base class. A held key sends repeated press events, and swapping on each of them would make the entire screen flash, so the F case ignores events where `isAutoRepeat()` is true. The handler compares only `key()`, so Shift+F and Ctrl+F swap the colours as well. I accept that, because this handler gives those combinations no other meaning.

Nobody will find the key unless the screen mentions it. I give the new hint its own line instead of lengthening the closing hint, since a longer single line could run off a narrow screen. The closing hint stays in its rectangle at `height() - 2 * line`, and the new one goes at `height() - 3 * line`. For a height of 1080 and a line of 50, the closing hint covers 980 to 1030 and the new hint covers 930 to 980. The number's band ends at `height() / 2 + size`, which is 810 for a letter size of 270, so the two do not meet. Both hints use `Qt::darkGray`, which is readable on white and on black, so the pen does not have to follow the swap.

A test should send F once and expect the two palette colours exchanged, then send it again and expect the original pair. It should also send an auto-repeated F and expect no change. The existing tests compare `LetterHeight()` with a quarter of a height, and swapping colours does not affect any size, so I expect them to hold. The swap lives in the widget's own palette, so it lasts only as long as that window does.

@@ -64,17 +64,38 @@
     p.drawText(QRect(0, height() / 2 - size, width(), size * 2), Qt::AlignCenter, FNumber);
     p.setFont(small);
     p.setPen(Qt::darkGray);
-    // The hint ends one line above the bottom edge.
+    // The closing hint ends one line above the bottom edge, and the colour hint stands right above it.
+    p.drawText(QRect(0, height() - 3 * line, width(), line), Qt::AlignCenter,
+               QStringLiteral("Tryk F for at bytte farver"));
     p.drawText(QRect(0, height() - 2 * line, width(), line), Qt::AlignCenter,
                QStringLiteral("Klik eller tryk Esc for at lukke"));
 }
 
 void TNumberView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_F: {
+        // A held key repeats, and swapping on each repeat would make the whole screen flicker.
+        if (event->isAutoRepeat())
+            break;
+        // Swaps the background and the letters, for a darkened room; a second press swaps them
+        // back. The hints keep their grey, which is readable on both backgrounds.
+        QPalette pal = palette();
+        const QColor background = pal.color(QPalette::Window);
+        const QColor letters = pal.color(QPalette::WindowText);
+        pal.setColor(QPalette::Window, letters);
+        pal.setColor(QPalette::WindowText, background);
+        // Setting the palette also schedules the repaint.
+        setPalette(pal);
+        break;
+    }
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void TNumberView::mousePressEvent(QMouseEvent*)
